Removing a node from a list it does not belong to is refused with an error, but adding and inserting trust the caller completely. Adding a node that is still linked, or inserting beside a node that belongs to a different list, returns success and silently corrupts the links and counts of one or both lists. The four add and insert functions should refuse such calls with COS_ERR, log an error line and leave every list involved as it was. Unlinked nodes must keep going exactly where they go today. Walks over these lists depend on intact links.

The list already has a notion of ownership. Each node carries `pstList`, which the add and insert functions set and `Unlink` clears, and `Cos_list_NodeRmv` compares it with the list it is given before it touches anything. `Cos_list_GetNext` and `Cos_list_GetPrv` make the same comparison. The functions that put nodes into a list never read the field, even though they are the ones that overwrite it. The comment above `Cos_List_NodeAddHead` admits this: the node is not checked, and adding a linked one would leave its old list pointing at it.

The simplest failing case is a list holding A, B and C, with `uiCount` 3, where a caller adds A to the head a second time. The present code sets A's `pstNext` to `pstList->pstHead`, which is A itself, then sets A's `pstPrev` to A as well through the head pointer. The count becomes 4 and the call returns `COS_OK`. Anyone who follows `pstNext` from the head now gets A forever, and B and C can no longer be reached from it.

Two lists fail more quietly. Suppose B is in the middle of A, B, C and is added to the tail of an empty second list. B's `pstNext` and `pstPrev` both become NULL, and the second list looks perfect with B as head and tail. In the first list, A still points forward to B, B points nowhere, and C is lost to a forward walk, although the count still says 3. The fault would surface much later, in code that did nothing wrong.

The inserts have a second hole, which is the anchor. `Cos_List_NodeInsertNext` takes `pstCurNode` on trust. If that node is the tail of some other list, its `pstNext` is NULL, so the function writes the new node into `pstList->pstTail`, although the new node actually hangs behind a node of the other list. The list that was named gets a tail that its head chain does not reach, and the other list keeps a tail that is no longer last. `Cos_List_NodeInsertPre` does the mirror image of this with the head.

I want the same rule as removal in all four places: check first, log, return `COS_ERR`, and write nothing. With that rule, the second add of A to the head gives `COS_ERR`, the count stays 3 and the order stays A, B, C. Adding B to the second list gives `COS_ERR` too, the second list stays empty, and the first keeps all three nodes. The NULL checks still come first and still return `COS_ERR_PARAM`.

An alternative is to let an add move the node, by unlinking it from its present owner and then linking it into the new one. I decide against it. The lists have no lock of their own, and each is guarded by the lock of the record that owns it. A silent move would therefore modify a list whose lock the caller may not hold. It would also hide the caller's mistake, whereas `Cos_list_NodeRmv` already treats an ownership mismatch as an error.

For the node being added, the test is that `pstList` is NULL. I do not test `pstNext` and `pstPrev`, because a node that is alone in its list has both of them NULL while it is still linked, so only the owner gives a reliable answer. For the anchor, the test is that its owner is exactly the list passed in. An anchor that has already been unlinked has a NULL owner and is refused as well.

Passing the same node as both anchor and new node needs no check of its own. If the node is in the list, the anchor test passes and the linked test then refuses it. If it is not in the list, the anchor test refuses it. Checking the anchor first also means that the log names the wrong list before it comments on the new node.

The four functions each carry their own version of the pointer surgery, and `Unlink` carries a fifth. Since I am touching all of them, I would rather state the rule for the ends once. `Join` makes two nodes neighbours, and a NULL on either side stands for the end of the list, so it updates `pstHead` or `pstTail` instead. `Unlink` is then one `Join` across the gap, and `Link` is one `Join` on each side of the new node, followed by the owner and the count.

It is worth confirming that this yields the same results for valid calls. On an empty list, `Cos_List_NodeAddTail` passes the NULL tail as previous and NULL as next. The first `Join` sets the head to the node and its `pstPrev` to NULL, and the second sets its `pstNext` to NULL and the tail to the node. Inserting X before the head A passes NULL and A: the head becomes X, A's `pstPrev` becomes X, and the tail is not written. These are the values that the present code stores.

The membership comparison moves into `IsMember`, which also answers false for a NULL list or node. `Cos_list_GetNext` and `Cos_list_GetPrv` can use it directly because they already combine those three conditions, so their filtered log line and NULL result stay the same. `Cos_list_NodeRmv` has made its pointer checks by then, so only the ownership part matters there. The error logs stay in the public functions instead of a shared helper, because `COS_LOG_ERR` records `__FUNCTION__` and the line should name the call that was refused.

There is one new obligation on callers: the owner field must be NULL before the first add. `Cos_list_NodeInit` provides that, and so does zeroed memory. A caller that fills in a node by hand and leaves `pstList` unset would now be refused, and so would one that discards a whole list and reuses its nodes without initialising them again. The channel code does initialise its nodes, and the other callers probably do too, but that should be checked. `Cos_list_NodeInit` itself cannot detect a linked node, because fresh memory may hold any value in `pstList`, so its comment should say that it must not be used on one.

Several callers call the adds as plain statements and ignore the result. For them a refused add shows up only as the error line, with the record staying where it was. That is still much better than a damaged list, and correct callers see no difference at all. I use a different text from the removal error, so that the log tells a double add from a wrong list, and I print both list addresses in the same form as the existing line.

Tests should pin down the refusals by their effect as well as their return code. After adding a linked node to its own list and to a second one, both counts and both walk orders should be unchanged, forwards and backwards. Both inserts need a case with an anchor from another list and a case with a new node that is already linked. A node that has been taken out should be accepted again, which shows that removal still clears the owner. The ordinary cases at the head, at the tail and in an empty list guard the shared linking code.

@@ -6,14 +6,35 @@
 namespace {
 unsigned Addr(const void *p) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)); }
 
-// Patches the neighbours, or the list's head or tail when there is none, then clears the node's
-// links and owner. A removed node therefore fails the membership test in Cos_list_NodeRmv and
-// Cos_list_GetNext, and it can be added again.
+// The owner field alone decides membership. The links cannot, since the only node of a list has
+// both of them NULL, just like an unlinked node.
+bool IsMember(const stru_COS_LIST *list, const stru_COS_LIST_NODE *node) {
+    return list != nullptr && node != nullptr && node->pstList == list;
+}
+
+// Makes prev and next neighbours. NULL stands for the end of the list on that side: without a prev,
+// next becomes the head, and without a next, prev becomes the tail.
+void Join(stru_COS_LIST *list, stru_COS_LIST_NODE *prev, stru_COS_LIST_NODE *next) {
+    if (prev) prev->pstNext = next;
+    else list->pstHead = next;
+    if (next) next->pstPrev = prev;
+    else list->pstTail = prev;
+}
+
+// Puts the node between prev and next, which must be neighbours in the list (or NULL at its ends),
+// and makes the list its owner. The caller has checked that the node has no owner yet.
+void Link(stru_COS_LIST *list, stru_COS_LIST_NODE *node, stru_COS_LIST_NODE *prev,
+          stru_COS_LIST_NODE *next) {
+    Join(list, prev, node);
+    Join(list, node, next);
+    node->pstList = list;
+    ++list->uiCount;
+}
+
+// Closes the gap between the node's neighbours, then clears the node's links and owner. A removed
+// node therefore fails IsMember for every list, and it can be added again.
 void Unlink(stru_COS_LIST *list, stru_COS_LIST_NODE *node) {
-    if (node->pstPrev) node->pstPrev->pstNext = node->pstNext;
-    else list->pstHead = node->pstNext;
-    if (node->pstNext) node->pstNext->pstPrev = node->pstPrev;
-    else list->pstTail = node->pstPrev;
+    Join(list, node->pstPrev, node->pstNext);
     // The count stops at zero and never wraps below it.
     if (list->uiCount > 0) --list->uiCount;
     node->pstNext = node->pstPrev = nullptr;
@@ -25,6 +46,9 @@
 
 // Both pointers must be non-NULL. The node starts unlinked, with pvData naming its record, which
 // is what the removals and cursors hand back.
+// The adds and inserts accept only a node without an owner, so a node in fresh memory goes through
+// here first. Never call this on a node that is still linked: its list would keep pointing at it.
+// That cannot be checked here, because fresh memory may hold any value in pstList.
 uint32_t Cos_list_NodeInit(stru_COS_LIST_NODE *pstNode, void *pstData) {
     COS_CHECK_PTR(COS_LOGSTR, pstNode);
     COS_CHECK_PTR(COS_LOGSTR, pstData);
@@ -34,31 +58,32 @@
     return COS_OK;
 }
 
-// The node is not checked for membership, so it must be unlinked first. Adding a linked node would
-// leave its old list pointing at it. On an empty list the node becomes both head and tail.
+// A node that still has an owner, be it this list or another, is refused with COS_ERR and no list
+// is touched. Relinking it would leave its old neighbours pointing at it. The node is not moved
+// either, since the caller may not hold the lock that guards the other list.
+// On an empty list the node becomes both head and tail.
 uint32_t Cos_List_NodeAddHead(stru_COS_LIST *pstList, stru_COS_LIST_NODE *pstNode) {
     COS_CHECK_PTR(COS_LOGSTR, pstList);
     COS_CHECK_PTR(COS_LOGSTR, pstNode);
-    pstNode->pstPrev = nullptr;
-    pstNode->pstNext = pstList->pstHead;
-    if (pstList->pstHead) pstList->pstHead->pstPrev = pstNode;
-    else pstList->pstTail = pstNode;
-    pstList->pstHead = pstNode;
-    pstNode->pstList = pstList;
-    ++pstList->uiCount;
-    return COS_OK;
-}
-
+    if (pstNode->pstList != nullptr) {
+        COS_LOG_ERR(COS_LOGSTR, "pstNode already linked,list:0x%x,node-list:0x%x", Addr(pstList),
+                    Addr(pstNode->pstList));
+        return COS_ERR;
+    }
+    Link(pstList, pstNode, nullptr, pstList->pstHead);
+    return COS_OK;
+}
+
+// Refuses a linked node in the same way as Cos_List_NodeAddHead.
 uint32_t Cos_List_NodeAddTail(stru_COS_LIST *pstList, stru_COS_LIST_NODE *pstNode) {
     COS_CHECK_PTR(COS_LOGSTR, pstList);
     COS_CHECK_PTR(COS_LOGSTR, pstNode);
-    pstNode->pstNext = nullptr;
-    pstNode->pstPrev = pstList->pstTail;
-    if (pstList->pstTail) pstList->pstTail->pstNext = pstNode;
-    else pstList->pstHead = pstNode;
-    pstList->pstTail = pstNode;
-    pstNode->pstList = pstList;
-    ++pstList->uiCount;
+    if (pstNode->pstList != nullptr) {
+        COS_LOG_ERR(COS_LOGSTR, "pstNode already linked,list:0x%x,node-list:0x%x", Addr(pstList),
+                    Addr(pstNode->pstList));
+        return COS_ERR;
+    }
+    Link(pstList, pstNode, pstList->pstTail, nullptr);
     return COS_OK;
 }
 
@@ -85,7 +110,7 @@
     COS_CHECK_PTR(COS_LOGSTR, pstNode);
     // A node of another list, or one already removed (owner NULL), is refused with COS_ERR and the
     // list is left untouched.
-    if (pstNode->pstList != pstList) {
+    if (!IsMember(pstList, pstNode)) {
         COS_LOG_ERR(COS_LOGSTR, "pstNode in error pstList,list:0x%x,node-list:0x%x", Addr(pstList),
                     Addr(pstNode->pstList));
         return COS_ERR;
@@ -94,43 +119,54 @@
     return COS_OK;
 }
 
-// pstCurNode is assumed to be in pstList; this is not checked. Inserting before the head makes the
-// new node the head. The tail cannot change, since pstCurNode still follows the new node.
+// pstCurNode must be in pstList and pstDstPreNode must be unlinked. Otherwise COS_ERR is returned
+// and no list is touched. Passing one node as both is always refused by one of the two checks.
+// Inserting before the head makes the new node the head. The tail cannot change, since pstCurNode
+// still follows the new node.
 uint32_t Cos_List_NodeInsertPre(stru_COS_LIST *pstList, stru_COS_LIST_NODE *pstCurNode,
                                 stru_COS_LIST_NODE *pstDstPreNode) {
     COS_CHECK_PTR(COS_LOGSTR, pstList);
     COS_CHECK_PTR(COS_LOGSTR, pstCurNode);
     COS_CHECK_PTR(COS_LOGSTR, pstDstPreNode);
-    pstDstPreNode->pstNext = pstCurNode;
-    pstDstPreNode->pstPrev = pstCurNode->pstPrev;
-    if (pstCurNode->pstPrev) pstCurNode->pstPrev->pstNext = pstDstPreNode;
-    else pstList->pstHead = pstDstPreNode;
-    pstCurNode->pstPrev = pstDstPreNode;
-    pstDstPreNode->pstList = pstList;
-    ++pstList->uiCount;
-    return COS_OK;
-}
-
-// Inserting after the tail makes the new node the tail.
+    if (!IsMember(pstList, pstCurNode)) {
+        COS_LOG_ERR(COS_LOGSTR, "pstCurNode in error pstList,list:0x%x,node-list:0x%x", Addr(pstList),
+                    Addr(pstCurNode->pstList));
+        return COS_ERR;
+    }
+    if (pstDstPreNode->pstList != nullptr) {
+        COS_LOG_ERR(COS_LOGSTR, "pstDstPreNode already linked,list:0x%x,node-list:0x%x", Addr(pstList),
+                    Addr(pstDstPreNode->pstList));
+        return COS_ERR;
+    }
+    Link(pstList, pstDstPreNode, pstCurNode->pstPrev, pstCurNode);
+    return COS_OK;
+}
+
+// Makes the same two checks as Cos_List_NodeInsertPre. Inserting after the tail makes the new node
+// the tail.
 uint32_t Cos_List_NodeInsertNext(stru_COS_LIST *pstList, stru_COS_LIST_NODE *pstCurNode,
                                  stru_COS_LIST_NODE *pstDstNextNode) {
     COS_CHECK_PTR(COS_LOGSTR, pstList);
     COS_CHECK_PTR(COS_LOGSTR, pstCurNode);
     COS_CHECK_PTR(COS_LOGSTR, pstDstNextNode);
-    pstDstNextNode->pstPrev = pstCurNode;
-    pstDstNextNode->pstNext = pstCurNode->pstNext;
-    if (pstCurNode->pstNext) pstCurNode->pstNext->pstPrev = pstDstNextNode;
-    else pstList->pstTail = pstDstNextNode;
-    pstCurNode->pstNext = pstDstNextNode;
-    pstDstNextNode->pstList = pstList;
-    ++pstList->uiCount;
+    if (!IsMember(pstList, pstCurNode)) {
+        COS_LOG_ERR(COS_LOGSTR, "pstCurNode in error pstList,list:0x%x,node-list:0x%x", Addr(pstList),
+                    Addr(pstCurNode->pstList));
+        return COS_ERR;
+    }
+    if (pstDstNextNode->pstList != nullptr) {
+        COS_LOG_ERR(COS_LOGSTR, "pstDstNextNode already linked,list:0x%x,node-list:0x%x", Addr(pstList),
+                    Addr(pstDstNextNode->pstList));
+        return COS_ERR;
+    }
+    Link(pstList, pstDstNextNode, pstCurNode, pstCurNode->pstNext);
     return COS_OK;
 }
 
 // Yields NULL at the tail, and also for a node that is not in this list, which is logged only at
 // the filtered error level.
 void *Cos_list_GetNext(stru_COS_LIST *pstList, stru_COS_LIST_NODE *pstNode) {
-    if (pstList == nullptr || pstNode == nullptr || pstNode->pstList != pstList) {
+    if (!IsMember(pstList, pstNode)) {
         COS_LOG_FILTER(COS_LOGSTR, EN_COS_LOG_LVL_ERRFILTER, "pstNode in error pstList");
         return nullptr;
     }
@@ -138,7 +174,7 @@
 }
 
 void *Cos_list_GetPrv(stru_COS_LIST *pstList, stru_COS_LIST_NODE *pstNode) {
-    if (pstList == nullptr || pstNode == nullptr || pstNode->pstList != pstList) {
+    if (!IsMember(pstList, pstNode)) {
         COS_LOG_FILTER(COS_LOGSTR, EN_COS_LOG_LVL_ERRFILTER, "pstNode in error pstList");
         return nullptr;
     }
